HttpManager promises that a failed post, get or download calls back exactly once, and that destroying the manager silences and ends its requests. The tests check much of this for one kind of request only. HTTP errors and refused connections are tried with post, a late answer after a time-out in a paused game also with post, and destroying the manager with get. Please cover all three kinds in these cases, and check that the right command comes back with each failure, so that a fault in one kind of request cannot go unnoticed.

HttpManager offers three ways to send a request, and its header makes the same promise for all of them: one callback per request, carrying the command and either a reply or an error text, with the request aborted when its step ends early. The header also declares a separate step function for each kind, DoRequestPost, DoRequestGet and DoRequestDownload. A mistake in one of them therefore does not have to show in the others, and a test that sends only one kind says little about the remaining two.

The present failure tests are uneven in exactly this respect. FailuresReachTheCallbackOnce sends two posts, one to /broken and one to a closed port. TheTimeOutCountsUnscaledTimeAndCallsBackOnce sends a single post to /slow. ARequestDiesWithItsManager sends a single get. Of the two time-out tests, only the frame-count test goes through post, get and download.

That frame-count test already has the right idea. It keeps a local table of pairs, a name and a Send function, which hides the three differing signatures. The table is tied to its test, though: the /slow path, the command "c" and the 0.5 s limit are all written into the lambdas. To use it elsewhere I have to make the URL and the time-out parameters of the call.

So I move the table into the fixture as Kinds(), which returns a vector of small Kind values. Each has a name and a send function taking the URL, the callback and the time-out. I pass the whole URL and not just a path, because the refused connection needs an address that does not belong to the loopback server. The lambdas capture this and read http when they are called, just as the tests do directly.

The alternative is to copy the existing calls and write a get and a download next to each post. That makes each test longer, and a later reader has to compare three argument lists to see that they mean the same thing. A parameterised gtest suite is another option, but two of these tests are better with all three requests in flight at once, and a parameterised suite would split them up. A plain loop serves both uses.

Each kind sends its own name as the command. This matters for what the tests can prove. At present the frame-count test sends "c" and never looks at the command that comes back. With the name as command, a callback that returns an empty or wrong command fails the check, and replies collected in one shared Calls object can still be told apart.

The server needs one more route. /broken is registered for Post only, so a get or a download of it would probably be answered with 404, because no handler matches. I register the same handler for Get as well, which serves both the get and the download. Then all three kinds meet the same condition and can share one expectation.

For the error case, take a download of /broken. Under the present tests nothing sends it, so a download that called back twice on status 500, or never, would pass unnoticed here. With the loop, the test expects one callback with the command "download" and the text "HTTP/1.1 500 Internal Server Error". The post keeps the text that it is held to today. That the same text holds for get and download follows from the header, which describes the callback text as the request's error text without making an exception for any kind.

In that test I give each address its own Calls object, broken and refused, in place of the map keyed by command. Both requests of a round now carry the same command, so a map would merge them. Two objects also make the count stricter: today the total must be two, while afterwards each request must have exactly one callback. The wording of the refused connection stays open, as it is now, because only its presence is promised.

For the paused game I send all three kinds to /slow with the limit of 0.5 s and step the same frames as before. After five frames of 0.1 s nobody may have been called. After three more, three callbacks must have arrived, each with the literal time-out JSON. I also build a map from the replies and expect three distinct commands, because three callbacks alone could be two from one kind, one from another and none from the third.

The second half of that test is the more valuable one. After server.Release() the held handlers finish and produce "late", and the five following frames must not bring a fourth callback. At present this is shown for post alone, with the count staying at one. With three requests the count has to stay at three, so a get or a download that is not aborted properly can be caught here too. The check that no request remains active covers all three at the same moment.

The test for the destroyed manager has a second weakness besides its single get. It expects no callbacks and zero active requests at the end, and both would also hold if the request had never started. I therefore send all three kinds, step two frames and expect ActiveHttpRequests() to be 3 before calling engine::Destroy. None of them can be complete by then, because both /slow routes wait in server.Hold(). Only then does the zero afterwards show that something was really ended.

I also release the server after the destruction and step three more frames, so that the answers exist and still reach nobody. Sending all three from one manager avoids creating a new manager for each kind, and it covers a case that one request cannot: an object that goes away with several steps running. The Calls object is a local of the test, declared before the sends, so it is still there if a stray callback arrives during those frames.

The frame-count test keeps its arithmetic and its checks. With frames of 0.25 s and a limit of 0.5 s, each kind must be silent after three frames, answered on the fourth and not called again in the next three. It only takes its requests from the fixture and additionally compares the command. What these tests should pin down is the count, the command and the text for each kind. I leave the manager itself alone, since the header already promises everything that they expect.

@@ -47,6 +47,8 @@
       res.set_content("{\"error\":{\"code\":0},\"echo\":\"" + r.body + "\"}", "application/json");
     });
     s.Post("/broken", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
+    // The same for the two kinds of request that are sent as a GET.
+    s.Get("/broken", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
     s.Post("/slow", [this](const httplib::Request&, httplib::Response& res) {
       server.Hold();
       // If this text ever shows up in a callback, an answer got through after its request had
@@ -65,6 +67,30 @@
   kvtest::LoopbackServer server;
   // Owned by its game object; the fixture only borrows the pointer.
   HttpManager* http = nullptr;
+
+  // Wraps the three differing signatures into one, so that a test can put each kind of request
+  // through the same steps. The command sent is the name of the kind, which tells the replies apart
+  // when several requests share one Calls.
+  struct Kind {
+    std::string name;
+    std::function<void(const std::string& url, const BaseFramework::HttpCallback& cb, float timeout)> send;
+  };
+  std::vector<Kind> Kinds() {
+    return {
+        {"post",
+         [this](const auto& url, const auto& cb, float timeout) {
+           http->HttpPost(url, "post", cb, nullptr, {}, timeout, false, false);
+         }},
+        {"get",
+         [this](const auto& url, const auto& cb, float timeout) {
+           http->HttpGet(url, "get", cb, nullptr, timeout, false, false);
+         }},
+        {"download",
+         [this](const auto& url, const auto& cb, float timeout) {
+           http->HttpDownload(url, "download", cb, timeout);
+         }},
+    };
+  }
 };
 
 TEST_F(HttpManagerTest, PostSendsTheFormInOrderWithAFreshEnciv) {
@@ -103,19 +129,25 @@
 }
 
 TEST_F(HttpManagerTest, FailuresReachTheCallbackOnce) {
-  Calls calls;
-  http->HttpPost(server.Url("/broken"), "b", calls.Callback(), nullptr, {}, 10, false, false);
-  http->HttpPost("http://127.0.0.1:" + std::to_string(kvtest::ClosedPort()) + "/x", "c", calls.Callback(),
-                 nullptr, {}, 10, false, false);
-  ASSERT_TRUE(kvtest::StepUntil(*app, [&] { return calls.got.size() == 2; }));
-  app->StepFrames(3);
-  ASSERT_EQ(calls.got.size(), 2u);
-  // Keyed by command because the two requests may finish in either order.
-  std::map<std::string, std::string> byCmd(calls.got.begin(), calls.got.end());
-  // For an error status the callback gets the status line, not the body.
-  EXPECT_EQ(byCmd["b"], "HTTP/1.1 500 Internal Server Error");
-  // The wording of a connection failure is left open; it only must not be empty.
-  EXPECT_FALSE(byCmd["c"].empty());
+  const std::string closed = "http://127.0.0.1:" + std::to_string(kvtest::ClosedPort()) + "/x";
+  for (const auto& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    // Collected apart because the two requests may finish in either order.
+    Calls broken;
+    Calls refused;
+    kind.send(server.Url("/broken"), broken.Callback(), 10);
+    kind.send(closed, refused.Callback(), 10);
+    ASSERT_TRUE(kvtest::StepUntil(*app, [&] { return !broken.got.empty() && !refused.got.empty(); }));
+    app->StepFrames(3);
+    ASSERT_EQ(broken.got.size(), 1u);
+    ASSERT_EQ(refused.got.size(), 1u);
+    EXPECT_EQ(broken.got[0].first, kind.name);
+    // For an error status the callback gets the status line, not the body.
+    EXPECT_EQ(broken.got[0].second, "HTTP/1.1 500 Internal Server Error");
+    EXPECT_EQ(refused.got[0].first, kind.name);
+    // The wording of a connection failure is left open; it only must not be empty.
+    EXPECT_FALSE(refused.got[0].second.empty());
+  }
 }
 
 TEST_F(HttpManagerTest, RequestsThatCannotBeBuiltAreReportedOnce) {
@@ -164,45 +196,42 @@
 TEST_F(HttpManagerTest, TheTimeOutCountsUnscaledTimeAndCallsBackOnce) {
   Calls calls;
   engine::Time::SetTimeScale(0);  // a paused game still times out
-  http->HttpPost(server.Url("/slow"), "slow", calls.Callback(), nullptr, {}, 0.5f, false, false);
+  for (const auto& kind : Kinds()) kind.send(server.Url("/slow"), calls.Callback(), 0.5f);
   // Five frames add up to only 0.5 s, and the limit must be exceeded, not just reached. The three
   // frames further down carry the count past it.
   app->StepFrames(5, 0.1);
   EXPECT_TRUE(calls.got.empty());
   app->StepFrames(3, 0.1);
-  ASSERT_EQ(calls.got.size(), 1u);
-  EXPECT_EQ(
-      calls.got[0].second,
-      "{\"error\":{\"code\":11112,\"message\":\"请求超时\",\"title\":\"\",\"type\":1},\"success\":false}");
-  EXPECT_EQ(engine::net::ActiveHttpRequests(), 0);  // the request was aborted
-  // Lets the held route finish and produce its answer; the frames after it prove that this late
-  // reply no longer reaches the callback.
+  ASSERT_EQ(calls.got.size(), 3u);
+  // Three different commands: no kind answered twice in place of another.
+  const std::map<std::string, std::string> byCmd(calls.got.begin(), calls.got.end());
+  EXPECT_EQ(byCmd.size(), 3u);
+  for (const auto& [cmd, text] : calls.got)
+    EXPECT_EQ(
+        text,
+        "{\"error\":{\"code\":11112,\"message\":\"请求超时\",\"title\":\"\",\"type\":1},\"success\":false}")
+        << cmd;
+  EXPECT_EQ(engine::net::ActiveHttpRequests(), 0);  // the requests were aborted
+  // Lets the held routes finish and produce their answers; the frames after it prove that these
+  // late replies no longer reach the callback.
   server.Release();
   app->StepFrames(5, 0.1);
-  EXPECT_EQ(calls.got.size(), 1u);
+  EXPECT_EQ(calls.got.size(), 3u);
   engine::Time::SetTimeScale(1);
 }
 
 TEST_F(HttpManagerTest, EachKindOfRequestTimesOutOnTheFrameAfterItsTimeIsPassed) {
   // With 0.25 s frames the counted time at the checks is 0, 0.25, 0.5 (not more than 0.5), then
   // 0.75: the fourth frame answers.
-  using Send = std::function<void(const BaseFramework::HttpCallback&)>;
-  // Wraps the three differing signatures into one, so that each kind goes through the same frame
-  // count below.
-  const std::pair<const char*, Send> kinds[] = {
-      {"post",
-       [&](auto cb) { http->HttpPost(server.Url("/slow"), "c", cb, nullptr, {}, 0.5f, false, false); }},
-      {"get", [&](auto cb) { http->HttpGet(server.Url("/slow"), "c", cb, nullptr, 0.5f, false, false); }},
-      {"download", [&](auto cb) { http->HttpDownload(server.Url("/slow"), "c", cb, 0.5f); }},
-  };
-  for (const auto& [name, send] : kinds) {
-    SCOPED_TRACE(name);
+  for (const auto& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
     Calls calls;
-    send(calls.Callback());
+    kind.send(server.Url("/slow"), calls.Callback(), 0.5f);
     app->StepFrames(3, 0.25);
     EXPECT_TRUE(calls.got.empty());
     app->StepFrames(1, 0.25);
     ASSERT_EQ(calls.got.size(), 1u);
+    EXPECT_EQ(calls.got[0].first, kind.name);
     EXPECT_EQ(calls.got[0].second, HttpManager::TimeoutReply());
     // Three more frames, in which a second time-out call would show.
     app->StepFrames(3, 0.25);
@@ -286,15 +315,21 @@
 
 TEST_F(HttpManagerTest, ARequestDiesWithItsManager) {
   Calls calls;
-  http->HttpGet(server.Url("/slow"), "slow", calls.Callback(), nullptr, 10, false, false);
-  // Gets the request under way before its manager goes.
+  for (const auto& kind : Kinds()) kind.send(server.Url("/slow"), calls.Callback(), 10);
+  // Gets the requests under way before their manager goes. Without the count, the zero further down
+  // would also hold for requests that never started.
   app->StepFrames(2);
+  EXPECT_EQ(engine::net::ActiveHttpRequests(), 3);
   engine::Destroy(http->gameObject());
   app->StepFrames(3);
   // Unlike a disabled manager, which answers with an error text, a destroyed one calls nobody
-  // back, and the request itself is ended too.
+  // back, and the requests themselves are ended too.
   EXPECT_TRUE(calls.got.empty());
   EXPECT_EQ(engine::net::ActiveHttpRequests(), 0);
+  // Even once the server has its answers ready, they reach nobody.
+  server.Release();
+  app->StepFrames(3);
+  EXPECT_TRUE(calls.got.empty());
 }
 
 TEST(HttpManagerReplies, AreJsonBuiltByTheLibrary) {
